When a recovery test fails to set up its own damage or kill, the result is misleading. A failed fork can let a kill round pass, and so can a child that ends by itself instead of by the kill. A file that cannot be damaged is reported without the system's reason, or its short write is not noticed at all.

Such a case should fail and say what went wrong. When a kill round finds the wrong value, or the kills miss the saves, the message should carry enough detail to understand that run. The existing expectations of the store stay as they are.

These tests break something on purpose and then check that the store recovers. That only proves something if the breaking really happened. Today several steps of the breaking can fail unnoticed, or fail with a message that points at the store instead of at the test. I want those failures to stand on their own, with their cause.

The worst case is `fork()` in `dieWhileSaving`. Its result is compared with 0 to recognise the child, but never with -1. If `fork()` fails, `child` is -1 and the parent carries on. `kill(-child, SIGKILL)` then becomes a signal to process 1, and `waitpid(child, nullptr, 0)` waits for any child at all. No child writes to the pipe, so `begun` stays at `value`.

Take `value` 1000 and a failed `fork()`. The function returns 1000, the new `Store` finds 1000, and `found == begun` holds. The round passes although nothing was killed. With the new lines the function closes both pipe ends, returns at once with the reason from `errno`, and the round fails with text such as "fork has failed: Resource temporarily unavailable". No signal is sent on that path.

The second silent case is a child that ends on its own. The status from `waitpid` is thrown away, so a crash or an early exit looks the same as the kill. Suppose the child announces 1001 and crashes before that save reaches the file. `begun` is 1001, `found` is 1000, and the condition accepts `begun - 1` because a kill may come before the save is complete. The check is right for a kill, but here it hides a crash in the code under test.

So I read the status and accept only a death by `SIGKILL`. A normal exit is reported with its code, any other signal with its number, and a failed `waitpid` with its reason. This should hold with the program as it stands: the child saves in an endless loop and leaves it by itself only if it cannot write to the pipe. The parent keeps the reading end open until after `waitpid`, so closing that end cannot cause such a failure. The status cannot tell this kill from a `SIGKILL` sent by someone else, but that would be a sudden death as well.

The return value has to carry both the value and the reason. The present code returns -1 when `pipe` fails, which ends up as "saving -1" in a message about the store. More special numbers would only repeat that confusion. Calling `QVERIFY2` inside the helper does not fit either, because the macro returns without a value and the caller would go on. A small struct, `Death`, with `begun` and `error` lets the test slot do the failing itself.

`errno` needs some care, because `close` may overwrite it. The helper `failureOf` therefore reads it first, and in the fork branch the text is made before the two `close` calls. The loop that drains the pipe after `waitpid` stays where it is, since it still supplies the last announced value for a proper kill.

In `killedAtAnyMoment` I check `error` before a new `Store` is built, so a round without a proper kill never gets as far as judging the store. The failure texts name the round and the delay in microseconds, and say whether the delay counts from the fork or from the first announced save. The random number is still drawn once per round with the same bound, so the sequence of draws for given bounds does not change.

The message about a wrong value has a gap of its own. It prints the result of `toInt()`, which is 0 for an empty text and for any text that is no number. If the store no longer holds the item, the present message says "found 0", while the new one says `found ""`. The comparison still uses the number, so what passes and what fails is the same. The last check, that the kills have hit some saves, gets a message with the progress, the number of rounds and the final `span`, since these show whether the delays were too short.

The `damage` case has the same weakness with files. The result of `target.write(after)` is ignored, so on a full disk a shortened file could stand in for the intended damage, and the case would test something other than its name says. I require that `open`, the complete `write` and `flush` all succeed. `flush` matters because `QFile` buffers small writes, and an error could otherwise appear only when the file closes. The empty damage is no exception: zero bytes written equals a size of zero. I store each result in a `bool` first, so that `errorString()` is read after the operation whatever the macro's evaluation order is.

`bytesAt` belongs here too. Its positions probably come from searches in the file, which give -1 when the text is not there, and `replace` with a position of -1 points before the array. Returning the file as it was for a negative position leads straight into the existing comparison of `after` with `before`. That comparison then fails and says that the damage has changed nothing in the named file. I prefer this to an assertion, which may be compiled out and would end the whole program instead of one case.

What has to hold afterwards is simple: every present check stays at least as strict, and healthy runs behave as before apart from the extra checks. I add no case that forces `fork()` to fail, because a process limit depends on the user and on what else is running, so such a case would be unreliable. By reading the code, I can follow the three paths to check: a failed `fork()` leaves no open pipe ends, a child that exits with code 1 fails its round, and a short write fails before any `Store` is made.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 
 QByteArray bytesAt(QByteArray file, int position, const QByteArray &bytes)
 {
+    if (position < 0)
+        return file; // the place is not there: the caller sees that nothing has changed
     return file.replace(position, bytes.size(), bytes);
 }
 
@@ -89,17 +93,34 @@
     }
 }
 
+struct Death {
+    int begun;     ///< the value that the child began to save last
+    QString error; ///< why there was no death by the kill, empty if there was
+};
+
+/// To be called right after the system call that has failed.
+QString failureOf(const char *call)
+{
+    const QString reason = std::strerror(errno);
+    return QString(call) + " has failed: " + reason;
+}
+
 /// Lets a child save until it is killed, after so many microseconds, by a signal that takes all that it has
-/// started along. Gives the value that it began to save last. Without a store the child makes its own, so
-/// that its start can be hit as well.
-int dieWhileSaving(Store *store, int value, int microseconds)
+/// started along. Without a store the child makes its own, so that its start can be hit as well.
+Death dieWhileSaving(Store *store, int value, int microseconds)
 {
     int pipes[2];
     if (pipe(pipes) != 0)
-        return -1;
+        return {value, failureOf("pipe")};
     if (store)
         store->endSync(); // its thread would be missing in the child
     const pid_t child = fork();
+    if (child < 0) { // nobody to be killed: -child would be process 1
+        const QString error = failureOf("fork");
+        close(pipes[0]);
+        close(pipes[1]);
+        return {value, error};
+    }
     if (child == 0) {
         setpgid(0, 0);
         close(pipes[0]);
@@ -115,11 +136,18 @@
         begun = value;
     usleep(useconds_t(microseconds));
     kill(-child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    QString error;
+    if (waitpid(child, &status, 0) != child)
+        error = failureOf("waitpid");
+    else if (WIFEXITED(status))
+        error = QString("the child has ended by itself with code %1").arg(WEXITSTATUS(status));
+    else if (WTERMSIG(status) != SIGKILL)
+        error = QString("the child has died of signal %1").arg(WTERMSIG(status));
     while (read(pipes[0], &begun, sizeof begun) == sizeof begun)
         ;
     close(pipes[0]);
-    return begun;
+    return {begun, error};
 }
 } // namespace
 
@@ -162,13 +190,15 @@
             const QByteArray before = contents(names[file]);
             QFile target(path(names[file]));
             if (!damages[damage].second) {
-                QVERIFY(target.remove());
+                const bool isRemoved = target.remove();
+                QVERIFY2(isRemoved, qPrintable(target.fileName() + ": " + target.errorString()));
                 continue;
             }
             const QByteArray after = damages[damage].second(before);
-            QVERIFY(after != before);
-            QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            target.write(after);
+            QVERIFY2(after != before, qPrintable("the damage has changed nothing in " + names[file]));
+            const bool isWritten = target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                   target.write(after) == after.size() && target.flush();
+            QVERIFY2(isWritten, qPrintable(target.fileName() + ": " + target.errorString()));
         }
         // Only the factory copy is left when both others are gone.
         const QString expected = (files & (CONFIG | BACKUP)) == (CONFIG | BACKUP) ? "60" : "37";
@@ -292,17 +322,31 @@
         QRandomGenerator random(20200229);
         for (int round = 0; round < rounds; ++round) {
             const bool hitStart = round % startEvery == 0;
-            const int begun = dieWhileSaving(hitStart ? nullptr : store.get(), value,
-                                             random.bounded(hitStart ? startTime * 2 : span));
+            const int microseconds = random.bounded(hitStart ? startTime * 2 : span);
+            const QString when = QString(hitStart ? "round %1, kill due %2 us after the fork"
+                                                  : "round %1, kill due %2 us after the first save began")
+                                     .arg(round)
+                                     .arg(microseconds);
+            const Death death = dieWhileSaving(hitStart ? nullptr : store.get(), value, microseconds);
+            QVERIFY2(death.error.isEmpty(), qPrintable(when + ": " + death.error));
+            const int begun = death.begun;
             store = std::make_unique<Store>();
-            const int found = store->value().toInt();
+            const QString text = store->value();
+            const int found = text.toInt();
             QVERIFY2(found == begun || (begun > value && found == begun - 1),
-                     qPrintable(QString("at %1, saving %2, found %3").arg(value).arg(begun).arg(found)));
+                     qPrintable(when + QString(": at %1, saving %2, found \"%3\"")
+                                           .arg(value)
+                                           .arg(begun)
+                                           .arg(text)));
             if (!hitStart)
                 span = found > value ? qMax(span * 7 / 8, 1000) : span * 5 / 4;
             value = found;
         }
-        QVERIFY(value > 1000 + rounds / 10); // else the kills have missed the saves
+        QVERIFY2(value > 1000 + rounds / 10,
+                 qPrintable(QString("the kills have missed the saves: from 1000 to %1 in %2 rounds, span %3 us")
+                                .arg(value)
+                                .arg(rounds)
+                                .arg(span)));
     }
 
 private:
